A table with no data rows answers #REF! for every structured reference, even when the reference asks for its header or totals row, which are still on the sheet. "[#Headers]", "[#Totals]" and "[#All]" should resolve on such a table. When data is asked for together with headers or totals, the missing data should be left out. "[#Data]" and "[#This Row]" stay #REF! there.

Naming headers, data and totals one by one is also refused today, although together they are the whole table. That should give the same rows as "[#All]". References that already resolve must keep their areas.

The rows of a structured reference are decided in rowsOf. It computes dataFirst and dataLast from the table's area and its header and totals row counts, and then tests whether dataFirst lies past dataLast. If it does, the function returns ErrorValue::Ref before it has looked at the items flags at all. The comment above that test says so openly: every selection gives #REF!, #Headers included. So the refusal is about the table, while the question was about one part of it.

That is too broad, because a table without data rows can still have a header row and a totals row, and both have definite positions on the sheet. The contract of resolveStructuredReference promises #REF! for a header or totals row that the table does not have. A header row that is there should therefore resolve, whatever the state of the data below it.

The second gap is at the other end of the function. The last return is annotated as covering headers and totals without the data between them. However, the combination of kHeaders, kData and kTotals also falls through to it, because the chain above tests only the two pairs that include data. Those three parts are adjacent and make up the whole table, so refusing them has no basis in the layout, and it does not match the annotation either.

Both gaps have the same cause. The function lists combinations of flags by hand, and each branch works out its own first and last row. I could add a branch for the three keywords and move the empty-data test down into the branches that need it. But then #All, #Headers, #Totals and both pairs would each need their own answer for an empty data part, and the chain would grow by one special case per combination. I prefer to describe the table once and derive the answer from that description.

The description is RowParts: three RowSpan values for headers, data and totals, from top to bottom. Each one starts on the row after the previous one ends, and together they cover the area. A part with no rows has its last row just before its first, which isEmpty recognises. With that convention a missing header row, a missing totals row and missing data are the same situation, and none of them needs its own branch.

joined then takes the parts in sheet order, skips those that are not named or are empty, and extends the span from the first remaining part to the last. If nothing remains it gives no span, and rowsOf turns that into #REF!. This covers "[#Headers]" on a table with headerRows 0, "[#Totals]" with totalsRows 0, and "[#Data]" on a table with no data. The first two are what the explicit checks return today, and the third is what the early return gives.

I also redefine kAll as the union of the three part flags instead of a bit of its own. Three keywords written out then have exactly the same flags as #All, so they cannot give different rows. The present rule that #All wins over other part keywords survives as well, because adding a part to the full set changes nothing. The numeric values of Item change, but the enum is local to this file and the flags are combined by name, so I expect no other code to depend on the numbers.

Take a table whose area is rows 3 to 3, with headerRows 1 and totalsRows 0. Then dataFirst is 4 and dataLast is 3, so the present lines return #REF! for "[#Headers]" before looking at the flags. With the parts in place, headers is 3 to 3, while data and totals are both 4 to 3 and therefore empty. "[#Headers]" gives row 3, "[#All]" also gives row 3, and "[#Data]" still gives #REF!, because no named part has a row.

The table in the existing comment shows the other gap: rows 1 to 10, one header row, one totals row, data in rows 2 to 9. "[[#Headers],[#Data],[#Totals]]" arrives today as the flags 4, 2 and 8, which make 14. No test accepts 14, so the result is #REF!. With the new values the flags are 1, 2 and 4, which make 7 and equal kAll, and the joined span runs from row 1 to row 10.

Headers and totals without data need an explicit refusal, because joined alone would bridge the gap and return the data rows as well. I keep #REF! for that pair on every table, including one with no data, where the two rows happen to touch. Otherwise the same formula would be valid while the table is empty and turn into an error once a row is added, which would be hard for a user to understand.

The pairs that include data do change on an empty table. "[[#Headers],[#Data]]" gives the header row alone, and "[[#Data],[#Totals]]" gives the totals row alone. This follows how the present code treats the reverse case: with headerRows 0, the headers and data pair already starts at firstRow, which is then the first data row, so the absent part is simply left out. A reference with none of its parts present still becomes an error.

#This Row needs some care. Its refusal to combine with other keywords stays, and so does #VALUE! for a calling row outside existing data rows. On an empty table the early return gives it #REF! today. If I only tested whether the data contains callerRow, that would silently become #VALUE!. I therefore test for empty data first, so that the error does not change.

One state must still be refused as a whole. If the area is a single row but the table claims both a header and a totals row, the two parts would overlap. For row 3 that means dataFirst 4 and dataLast 2, which is more than one row apart. rowPartsOf returns nullopt there, and rowsOf answers #REF! as it does now. An ordinary empty table has dataFirst exactly one past dataLast and passes this check.

Both CalcEngine and FormulaCompiler go through resolveStructuredReference, so they get the new answers without any change to its signature. A bare table name is resolved with empty brackets, which still means the data rows and still fails on an empty table. Tests should pin down a header-only table and a table with just a header and a totals row, each against the single keywords, the pairs and #All. They should also check that the three keywords equal #All, that headers with totals stay #REF!, and that #This Row keeps both of its errors. I still have to check whether an existing test expects #REF! for "[#Headers]" on an empty table, since the present comment describes exactly that.

@@ -1,16 +1,18 @@
 /*
  * Resolves the bracket part of a structured reference ("[[#Data],[Price]]") against a table into a
  * cell area, or into an error value. parseSelection trims the brackets and splits them into row
- * keywords, gathered as bit flags, and at most two column names. rowsOf turns the flags into a row
- * span using the table's header and totals row counts, and columnOf turns a name into a sheet
- * column. resolveStructuredReference chains the three and gives #REF! for text it cannot read, an
- * unknown column, or a row part the table lacks. findTable and tableAt return the first table in
- * list order that matches.
+ * keywords, gathered as bit flags, and at most two column names. rowPartsOf cuts the table into its
+ * header, data and totals rows, any of which may be empty; rowsOf turns the flags into the row span
+ * over the parts they name, and columnOf turns a name into a sheet column.
+ * resolveStructuredReference chains these and gives #REF! for text it cannot read, an unknown
+ * column, or row keywords that give no span of rows in the table. findTable and tableAt return the
+ * first table in list order that matches.
  */
 #include "host/formula/StructuredReference.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "com/UnicodeText.h"
@@ -20,8 +22,15 @@
 namespace {
 
 // Bit flags, so that several keywords in one reference add up; rowsOf accepts only some of the
-// combinations.
-enum Item : unsigned { kAll = 1, kData = 2, kHeaders = 4, kTotals = 8, kThisRow = 16 };
+// combinations. #All is the three row parts together: naming them one by one asks for the same
+// rows, and a part named next to #All adds nothing.
+enum Item : unsigned {
+    kHeaders = 1,
+    kData = 2,
+    kTotals = 4,
+    kThisRow = 8,
+    kAll = kHeaders | kData | kTotals,
+};
 
 // What the brackets ask for: row parts, and no column (the whole width), one, or a first and last.
 struct Selection {
@@ -159,41 +168,66 @@
     return std::nullopt;
 }
 
+// Sheet rows, both ends included; a span without rows has its last row just before its first.
 struct RowSpan {
     int32_t first;
     int32_t last;
-};
-
-std::variant<RowSpan, ErrorValue> rowsOf(const TableDefinition& table, unsigned items, int32_t callerRow) {
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+// The row parts of a table from top to bottom. Each starts on the row after the one before it ends,
+// and together they cover the table's area.
+struct RowParts {
+    RowSpan headers;
+    RowSpan data;
+    RowSpan totals;
+};
+
+// nullopt when the area has fewer rows than the header and totals rows need.
+std::optional<RowParts> rowPartsOf(const TableDefinition& table) {
     // For a table on rows 1 to 10 with one header row and one totals row, the data rows are 2 to
     // 9.
     const int32_t dataFirst = table.area.firstRow + table.headerRows;
     const int32_t dataLast = table.area.lastRow - table.totalsRows;
-    // A table with no data rows gives #REF! for every selection, #Headers included.
-    if (dataFirst > dataLast) return ErrorValue::Ref;
+    // Without data rows dataFirst is one past dataLast, and the other parts keep their places. Any
+    // further apart, the header and totals rows would overlap.
+    if (dataFirst > dataLast + 1) return std::nullopt;
+    return RowParts{{table.area.firstRow, dataFirst - 1}, {dataFirst, dataLast}, {dataLast + 1, table.area.lastRow}};
+}
+
+// From the first to the last of the parts named in `items`, leaving out those without rows; nullopt
+// when no named part has a row.
+std::optional<RowSpan> joined(const RowParts& parts, unsigned items) {
+    const std::pair<unsigned, RowSpan> topToBottom[] = {
+        {kHeaders, parts.headers}, {kData, parts.data}, {kTotals, parts.totals}};
+    std::optional<RowSpan> span;
+    for (const auto& [item, part] : topToBottom) {
+        if ((items & item) == 0 || part.isEmpty()) continue;
+        if (span) span->last = part.last;
+        else span = part;
+    }
+    return span;
+}
+
+std::variant<RowSpan, ErrorValue> rowsOf(const TableDefinition& table, unsigned items, int32_t callerRow) {
+    const auto parts = rowPartsOf(table);
+    if (!parts) return ErrorValue::Ref;
     if (items & kThisRow) {
-        // #This Row together with any other keyword is #REF!; a calling row outside the data rows
-        // is #VALUE!.
-        if (items != kThisRow) return ErrorValue::Ref;
-        if (callerRow < dataFirst || callerRow > dataLast) return ErrorValue::Value;
+        // #This Row together with any other keyword, or in a table without data rows, is #REF!; a
+        // calling row outside the data rows is #VALUE!.
+        if (items != kThisRow || parts->data.isEmpty()) return ErrorValue::Ref;
+        if (!parts->data.contains(callerRow)) return ErrorValue::Value;
         return RowSpan{callerRow, callerRow};
     }
-    if (items == 0 || items == kData) return RowSpan{dataFirst, dataLast};
-    // #All covers the whole area, whatever other keywords come with it.
-    if (items & kAll) return RowSpan{table.area.firstRow, table.area.lastRow};
-    if (items == kHeaders) {
-        if (table.headerRows == 0) return ErrorValue::Ref;
-        return RowSpan{table.area.firstRow, table.area.firstRow};
-    }
-    if (items == kTotals) {
-        if (table.totalsRows == 0) return ErrorValue::Ref;
-        return RowSpan{table.area.lastRow, table.area.lastRow};
-    }
-    // Headers and data run from the first row to the last data row; data and totals run from the
-    // first data row to the last row.
-    if (items == (kHeaders | kData)) return RowSpan{table.area.firstRow, dataLast};
-    if (items == (kData | kTotals)) return RowSpan{dataFirst, table.area.lastRow};
-    return ErrorValue::Ref;  // headers and totals without the data between them
+    // Headers and totals without the data between them are no single span. This holds for a table
+    // without data rows too, so that a formula does not break when the first row is added.
+    if (items == (kHeaders | kTotals)) return ErrorValue::Ref;
+    if (items == 0) items = kData;
+    const auto span = joined(*parts, items);
+    if (!span) return ErrorValue::Ref;
+    return *span;
 }
 
 }  // namespace
